The test level writes eight surrounding heightmaps that are byte-for-byte identical, and each of them is also its own left-to-right mirror image. A job that loads the wrong neighbour, or reads one flipped, therefore gets exactly the same heights as a correct job, and no test built on this level can notice. Please make each surrounding heightmap recognisable, so that a swapped or mirrored one has different contents from the right one. File names, file sizes, the range of heights and the primary heightmap should stay as they are.

The level builds the surrounding heightmap once, into a single string called secondary, and then writes that string under eight names, from HeightmapSecondary_L1D1.raw to HeightmapSecondary_L1.raw. The comment at the top says so openly: the eight surrounding maps are identical. That is enough for a job that only needs the files to exist. It is poor material for a job that should place eight different neighbours around one primary map.

The cause lies in HillHeight. It takes a row, a column and a size, and it derives the top of the hill from the size alone, at row size / 3 and column size / 2. For the surrounding size of 33 that is row 11 and column 16. Nothing in the call says which neighbour is being made, so the function could not produce eight different maps even if it were called for each file.

There is a second, quieter weakness. Column 16 is the exact middle of columns 0 to 32, and the formula uses the square of dx, so columns 15 and 17 hold the same value in every row. A surrounding map read from right to left is therefore equal to the map read correctly. Telling the files apart by name would not cure that, so I want the position of the hill to break the symmetry as well.

The smallest lever is the position of the hill. I let HillHeight receive the row and column of its top, and I give each neighbour its own pair in a small table next to the size constants. I considered adding a different offset to the heights of each file instead. That would change the range of values from file to file and would leave every map symmetric from left to right. Random noise would break the symmetry too, but a fixed hill is much easier to recognise when somebody has to inspect a failing output.

The positions need some care. If one neighbour had its hill at column 12 and another at column 20 in the same row, each would be the mirror image of the other, and a job that both swaps and flips them would go unnoticed. I therefore keep all eight tops in rows 7 and 11 and columns 4, 7, 10 and 13, which are all below the middle index of 16. Flipping a map in either direction moves its top above 16 on that axis, where no neighbour has its top.

Different tops only help if they survive the reduction to 8 bits. The top is 60000, and its high byte is 234. One column away the distance is 1 and the peak for size 33 is 544, so the height is 543 * 60000 / 544, which is 59889, and its high byte is 233. One row away the distance is already 2, so the value is lower still. The byte 234 therefore occurs exactly once in each map, at its own top, and two maps with different tops can never have equal contents.

The sample at row 11, column 16 shows the difference. At present it is 234 in all eight files. With the table, L1 has its top at row 11, column 13, so the distance is 9 and the sample becomes 230. L1D1 has its top at row 7, column 4, so the distance is 144 + 32 = 176 and the sample becomes 158. R1, with its top at row 7, column 13, has a distance of 41 there and gives 216. A job that takes one of these files for another now works with different heights.

The range of heights should not move, because a job may derive something from the lowest and highest sample. Every map still reaches 234, since every top lies inside the map. Every map also still falls to 0: even from row 11, the last row is 21 rows away, and 2 * 21 * 21 is 882, which is beyond the peak of 544. Each file keeps 33 * 33 bytes, and the names and the order in which they are written stay the same.

The primary heightmap must not change by a single byte. Its hill gets two named constants, kPrimarySize / 3 and kPrimarySize / 2, which are the same expressions that HillHeight evaluates for size 129 today. The top stays at row 43, column 64 with a height of 60000. The peak still depends only on the size, so the remark that 8320 × 60000 fits in an int remains valid. The remark about the centre has to speak of the top instead, because the function no longer fixes where that is.

A table like this is easy to spoil later, for example by copying a row and forgetting to change its numbers. The level would then silently lose the property that I am adding. I therefore put a compile-time check beside the table, which requires every top to lie in the lower half of both axes and no two tops to coincide. It costs nothing at run time, and a bad value stops the build instead of weakening a test.

The callers are the options dialog tests for the two platforms. They pass a level folder and use the returned working folder, so the signature and the return value stay as they are. The contents of the surrounding maps do change, and with them probably whatever a job computes near the edges of the map. If some test holds a fixed expected picture, it would have to be checked, but a level built for running whole jobs is more likely used to compare outcomes than exact pixels.

I also do not want the table to promise more than it does. The positions are marks for telling files apart and do not model terrain that continues across the border, so the comment beside them says that. A direct test could read the eight files back and check that all pairs differ, that each holds exactly one byte of 234 at the position in the table, and that no map equals the mirror image of any of the eight. A job-level test could then exchange two neighbours and expect a different result, provided that the job uses the surrounding heights at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a small level from fixed constants: a settings file with two heightmap sizes and scales,
- * one 16-bit primary heightmap, and eight identical 8-bit surrounding ones, all shaped by the same
- * hill formula. In the working folder's data folder it adds three patterned textures and two
+ * one 16-bit primary heightmap, and eight 8-bit surrounding ones, all shaped by the same hill
+ * formula, but each surrounding one with its hill in a different place, so that a swapped or
+ * mirrored one shows. In the working folder's data folder it adds three patterned textures and two
  * ramps. Every file goes through WriteWhole, which throws on failure, so test setup either gets
  * every file or stops.
  */
@@ -19,6 +20,41 @@
 constexpr int kPrimarySize = 129;
 constexpr int kSecondarySize = 33;
 constexpr int kTextureSize = 512;
+
+// The top of the hill in the primary heightmap: row 43, column 64.
+constexpr int kPrimaryHillRow = kPrimarySize / 3;
+constexpr int kPrimaryHillColumn = kPrimarySize / 2;
+
+// A surrounding heightmap: the part of its file name that tells it apart, and the top of its hill.
+struct Neighbour {
+    const char* name;
+    int hillRow;
+    int hillColumn;
+};
+
+// The positions are only marks to recognise each file by; the terrain does not continue from one
+// heightmap into the next.
+constexpr Neighbour kNeighbours[] = {
+    {"L1D1", 7, 4},  {"D1", 7, 7},  {"R1D1", 7, 10},  {"R1", 7, 13},
+    {"R1U1", 11, 4}, {"U1", 11, 7}, {"L1U1", 11, 10}, {"L1", 11, 13},
+};
+
+// True if no two hills share a top and every top lies before the middle row and the middle column.
+// A mirrored heightmap has its top beyond the middle, so it matches none of the eight.
+constexpr bool NeighboursDiffer() {
+    for (const Neighbour& one : kNeighbours) {
+        if (one.hillRow < 0 || one.hillRow >= kSecondarySize / 2) return false;
+        if (one.hillColumn < 0 || one.hillColumn >= kSecondarySize / 2) return false;
+        for (const Neighbour& other : kNeighbours) {
+            if (&one != &other && one.hillRow == other.hillRow &&
+                one.hillColumn == other.hillColumn) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NeighboursDiffer(), "surrounding heightmaps could be mistaken for each other");
 
 void WriteWhole(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -67,14 +103,29 @@
     return Tga(512, 1, 8, pixels);
 }
 
-// A hill in the middle of the map, steep on one side.
-int HillHeight(int row, int column, int size) {
-    const int dx = column - size / 2, dy = row - size / 3;
+// A hill with its top at the given row and column, falling off faster from row to row than from
+// column to column.
+int HillHeight(int row, int column, int size, int hillRow, int hillColumn) {
+    const int dx = column - hillColumn, dy = row - hillRow;
     const int distance = dx * dx + 2 * dy * dy;
     const int peak = size * size / 2;
-    // For size 129 the peak is 8320, so the centre (row 43, column 64) gets 60000 and any distance
-    // of 8320 or more gets 0; 8320 × 60000 still fits in an int.
+    // For size 129 the peak is 8320, so the top of the hill gets 60000 and any distance of 8320 or
+    // more gets 0; 8320 × 60000 still fits in an int.
     return distance >= peak ? 0 : (peak - distance) * 60000 / peak;
+}
+
+std::string SecondaryHeightmap(const Neighbour& neighbour) {
+    std::string samples;
+    for (int row = 0; row < kSecondarySize; ++row) {
+        for (int column = 0; column < kSecondarySize; ++column) {
+            // Keeps only the high byte of the hill, so the 60000 at its top becomes 234. The
+            // samples next to the top are at most 233, so 234 marks the top alone.
+            samples += static_cast<char>(HillHeight(row, column, kSecondarySize, neighbour.hillRow,
+                                                    neighbour.hillColumn) >>
+                                         8);
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
     std::string primary;
     for (int row = 0; row < kPrimarySize; ++row) {
         for (int column = 0; column < kPrimarySize; ++column) {
-            const int height = HillHeight(row, column, kPrimarySize);
+            const int height =
+                HillHeight(row, column, kPrimarySize, kPrimaryHillRow, kPrimaryHillColumn);
             // Low byte first: a little-endian 16-bit sample.
             primary += static_cast<char>(height & 0xFF);
             primary += static_cast<char>(height >> 8);
@@ -100,15 +152,9 @@
     }
     WriteWhole(levelFolder / "HeightmapPrimary.raw", primary);
 
-    std::string secondary;
-    for (int row = 0; row < kSecondarySize; ++row) {
-        for (int column = 0; column < kSecondarySize; ++column) {
-            // Keeps only the high byte of the same hill, so the peak of 60000 becomes 234.
-            secondary += static_cast<char>(HillHeight(row, column, kSecondarySize) >> 8);
-        }
-    }
-    for (const char* name : {"L1D1", "D1", "R1D1", "R1", "R1U1", "U1", "L1U1", "L1"}) {
-        WriteWhole(levelFolder / (std::string("HeightmapSecondary_") + name + ".raw"), secondary);
+    for (const Neighbour& neighbour : kNeighbours) {
+        WriteWhole(levelFolder / (std::string("HeightmapSecondary_") + neighbour.name + ".raw"),
+                   SecondaryHeightmap(neighbour));
     }
 
     WriteWhole(working / "data" / "low.tga", Texture(40, 140, 60));
